The tool-call benchmark measures `read_note` and `search_notes` directly and over HTTP, but the output never compares the two. The goals at the top are multiples of the direct call, 1.5x and 1.1x, so after every run someone has to find both medians, divide them by hand and recall the limits.

Each HTTP row for these tools should report its median as a multiple of the direct one, in a counter named `x_direct`, and say in its label which of its stated goals it misses. A missed goal must not fail the run. If the direct row has not run, leave the multiple out.

The goals for the two tools are written as relations between rows: `read_note` over HTTP has to stay under 1 ms at the median and within 1.5x of the direct call, and `search_notes` within 1.1x. The code only produces the raw material for that judgement. `report_median` puts `p50_us` on each row and returns nothing, so neither `direct` nor `over_http` knows what the other measured.

Take a `read_note` run where the direct median is 400 microseconds and the HTTP median is 700. At present the two rows show `p50_us` values of 400 and 700, and nothing else points out that the ratio is 1.75, which is above 1.5. The 700 even looks healthy, because it is under the 1 ms limit. With the new code the HTTP row also carries `x_direct` at 1.75 and the label "goal missed: p50 within 1.5x direct".

The two functions need a small piece of shared state. I add a `Comparison` struct holding the two limits and the latest direct median, with one instance per tool. `direct` writes its median into the instance and `over_http` reads it. The requests `READ` and `SEARCH` stay constant and are still passed as they are; the comparison goes in as one more argument to `BENCHMARK_CAPTURE`, so the bodies of both functions keep using `request` unchanged.

I considered measuring the baseline inside `over_http`, which would make the HTTP row independent of the order. It would repeat work that the direct row already does, and for the search over 10,000 notes that would lengthen the run noticeably. The registration order already places each direct row immediately before its HTTP row, so remembering the last median is enough, and it keeps the multiple consistent with the two `p50_us` values that are printed.

The benchmark library may call a function several times while it settles on an iteration count. Each completed call of `direct` overwrites `direct_p50_us`, so the value left behind is the one from the last and normally longest run, which is also the run whose row is printed. With repetitions, the HTTP rows are compared with the last direct repetition. That is acceptable for a goal check, and the struct's comment says that the latest run counts.

A filter can select only the HTTP row, and random interleaving can put it first. In both cases `direct_p50_us` is still 0, and dividing by it would print an infinite multiple. `report_goals` therefore skips both the counter and the ratio check while the baseline is 0. The absolute limit for `read_note` does not depend on the direct row, so it is still checked. The same convention of 0 meaning "none" serves `p50_goal_us`, because `search_notes` has no absolute goal.

The wording of the goals decides the comparisons. "Under 1 ms" is strict, so a median of exactly 1000 microseconds counts as a miss. "Within 1.5x" includes its limit, so only a ratio greater than `ratio_goal` is a miss. The search goal does not say which statistic it means; I use the median for it too, since that is what both rows already report and it is less disturbed by a single slow call than the mean.

A row can miss both goals, so the label has to be able to hold two entries. With a direct median of 600 and an HTTP median of 1200, the multiple is 2 and the label reads "goal missed: p50 under 1000 us, within 1.5x direct". For a search at 20000 microseconds directly and 21000 over HTTP, the multiple is 1.05, under the 1.1 limit, and the row gets `x_direct` but no label.

I use `SetLabel` rather than `SkipWithError` for a miss. The existing error path is for calls that fail, and it discards the timing, which is exactly what someone needs when a goal is missed. The goals also belong to one particular machine, so on a slower one a miss is information and not a fault. The row keeps its `p50_us` and its mean either way.

The comment at the top has to explain `x_direct`, including when it is absent, because a missing counter could otherwise be mistaken for a defect. There is no natural unit test for a benchmark's output. What I would check by hand is a run of both `read_note` rows, where `x_direct` must equal the quotient of the two `p50_us` values, and a run filtered to the HTTP row alone, where the counter must be absent. Temporarily lowering `ratio_goal` below 1 should make the label appear without turning the row into an error.

@@ -8,6 +8,10 @@
 //   within 1.5x of tools::call directly;
 // - search_notes over HTTP within 1.1x of calling it directly.
 // A ping on a kept connection shows what one loopback round trip costs.
+// The tools/call rows over HTTP carry x_direct, their p50 as a multiple of
+// the p50 of the direct row run before them, and a label naming the goals
+// they miss. Where a filter leaves the direct row out there is no x_direct,
+// and the goal that rests on it is not checked.
 // Client and server share the process; the client streams its bodies from a
 // small buffer, so the memory counters measure the server's side.
 #include "tavrik_core/ai/server.h"
@@ -242,16 +246,53 @@
     return Json::object({ { "name", name }, { "arguments", std::move(arguments) } });
 }
 
-// Timings of each call, for the median beside the mean.
-void report_median(benchmark::State& state, std::vector<double>& micros)
+// What ties a row over HTTP to its direct row: the goals from the top of
+// this file and the direct measurement they are held against.
+struct Comparison {
+    // The p50 over HTTP is at most this multiple of the direct one.
+    double ratio_goal;
+    // The p50 over HTTP is under this; 0: no such goal.
+    double p50_goal_us = 0;
+    // The p50 of the latest direct run; 0 until there was one.
+    double direct_p50_us = 0;
+};
+
+// Timings of each call, for the median beside the mean. Gives the median, 0
+// without timings.
+double report_median(benchmark::State& state, std::vector<double>& micros)
 {
     if (micros.empty())
-        return;
+        return 0;
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-}
-
-void direct(benchmark::State& state, const Json& request)
+    const double p50 = micros[micros.size() / 2];
+    state.counters["p50_us"] = p50;
+    return p50;
+}
+
+// Sets a p50 over HTTP beside the direct one and labels the row with the
+// goals it misses. A miss is no error: the goals are those of one machine.
+void report_goals(benchmark::State& state, const Comparison& comparison, double p50)
+{
+    std::string missed;
+    auto miss = [&](const char* relation, double goal, const char* unit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g%s", relation, goal, unit);
+        missed += missed.empty() ? "goal missed: p50 " : ", ";
+        missed += text;
+    };
+    if (comparison.p50_goal_us > 0 && p50 >= comparison.p50_goal_us)
+        miss("under", comparison.p50_goal_us, " us");
+    if (comparison.direct_p50_us > 0) {
+        const double ratio = p50 / comparison.direct_p50_us;
+        state.counters["x_direct"] = ratio;
+        if (ratio > comparison.ratio_goal)
+            miss("within", comparison.ratio_goal, "x direct");
+    }
+    if (!missed.empty())
+        state.SetLabel(missed);
+}
+
+void direct(benchmark::State& state, const Json& request, Comparison& comparison)
 {
     auto book = tavrik_notebook::Notebook::open(notebook_tree()).expect("benchmark notebook");
     std::vector<double> micros;
@@ -265,12 +306,12 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    report_median(state, micros);
+    comparison.direct_p50_us = report_median(state, micros);
 }
 
 // The same call over one persistent connection, reopened when the server
 // closes it at its lifetime.
-void over_http(benchmark::State& state, const Json& request)
+void over_http(benchmark::State& state, const Json& request, const Comparison& comparison)
 {
     auto& running = server(true);
     Json message = Json::object({ { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "tools/call" }, { "params", request } });
@@ -289,15 +330,19 @@
         if (reply->header("Connection") == "close")
             client = std::make_unique<RawClient>(running.port());
     }
-    report_median(state, micros);
+    report_goals(state, comparison, report_median(state, micros));
 }
 
 const Json READ = params("read_note", { { "path", "Folder 7/Note 4207.md" } });
 const Json SEARCH = params("search_notes", { { "query", "no such words here" } });
 
-BENCHMARK_CAPTURE(direct, read_note_10k, READ)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(over_http, read_note_10k, READ)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(direct, search_notes_10k, SEARCH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(over_http, search_notes_10k, SEARCH)->Unit(benchmark::kMillisecond);
+Comparison read_comparison { .ratio_goal = 1.5, .p50_goal_us = 1000 };
+Comparison search_comparison { .ratio_goal = 1.1 };
+
+// Each direct row stands before its row over HTTP, which is held against it.
+BENCHMARK_CAPTURE(direct, read_note_10k, READ, read_comparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(over_http, read_note_10k, READ, read_comparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, search_notes_10k, SEARCH, search_comparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(over_http, search_notes_10k, SEARCH, search_comparison)->Unit(benchmark::kMillisecond);
 
 } // namespace
